The test of whether a world map holds the wall marker uses one map full of wall blocks, whose very first pixel is already a marker, and one map with none. A search that misses most of the picture would still pass. Cover a single marker at each position of a small picture, and markers in the unused words after a row's end, which must not count.

The test TheMapKnowsWhetherItHoldsTheMarker expects holdsWallMarker() to be true for the map from mapWithWalls() and false for the one from syntheticWorldMap(). In mapWithWalls() a pixel is a marker when x % 40 < 6 and y % 30 < 6, so the pixel at x = 0, y = 0 is already one. A search that reads only that pixel, or only the first row, gives the expected answer for both maps. The stride passed there is 720, the same as the width, so nothing shows what happens when rows are further apart than they are wide.

This matters because Earth's wall test asks holdsWallMarker() first and skips the map lookup when the answer is false. A marker that the search misses would make its wall vanish from the trace. A marker wrongly found past a row's end would not draw a false wall, but it would bring back the lookup at every march step. The contract stated for WorldMap is that some pixel of its width x height is the wall marker, so words between the end of one row and the start of the next do not belong to the picture.

I want a picture with exactly one marker, because only then does the answer depend on that one position. Moving a lone marker through the 720 x 360 map would mean a full search for each of 259200 positions, which is far too much work for this question. A picture 11 wide and 3 high lets me try each word of its buffer. The odd width also leaves a remainder if the search takes several words at a time. I leave mapWithWalls() alone, since the trace comparison probably relies on its blocks, and I add a small builder that takes the dimensions, the stride and the marker's place.

The test uses two strides, 11 and 14. With stride 11 the rows touch and each of the 33 words is a pixel, so the answer must always be true. With stride 14 each row has three extra words. A marker at x = 10, y = 2 is the last pixel of the picture and must give true, while one at x = 11, y = 0 lies just past the first row and must give false. The present test has neither case: its only positive map has a marker at the very start, and its rows have no gap.

The expected value is simply x < width. Before checking it, I assert that row(y)[x] is the marker, so that a mistake in the builder cannot pass for a correct negative answer. That read stays inside the buffer even past the width, because the buffer holds stride times height words. The small maps are never assigned to worldMap, so no colouring looks anything up in them. A trace message with the stride, x and y identifies the failing position.

@@ -41,6 +41,17 @@
     return WorldMap(std::move(words), pixels, 720, 360, 720);
 }
 
+// A black picture of width x height, its rows stride words apart, with a single marker at word x
+// of row y. From x = width on, the marker lies past the row's end, outside the picture.
+WorldMap mapWithOneMarker(std::int32_t width, std::int32_t height, std::int32_t stride,
+                          std::int32_t x, std::int32_t y) {
+    auto words = std::make_shared<std::vector<std::uint32_t>>(std::size_t(stride) *
+                                                              std::size_t(height));
+    (*words)[std::size_t(y) * std::size_t(stride) + std::size_t(x)] = wallMarker;
+    const std::uint32_t* pixels = words->data();
+    return WorldMap(std::move(words), pixels, width, height, stride);
+}
+
 struct Trace {
     std::vector<std::uint32_t> pixels;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> points;  // by their bits, in order
@@ -74,6 +85,21 @@
 
     testSupport::ModuleStateGuard savedState;
 };
+
+// One marker is enough, wherever in the picture it stands; one in the words between a row's end
+// and the next row's start does not count.
+TEST_F(EarthWalls, ASingleMarkerCountsExactlyInsideThePicture) {
+    constexpr std::int32_t width = 11, height = 3;
+    for (const std::int32_t stride : {width, width + 3})
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < stride; ++x) {
+                SCOPED_TRACE("stride " + std::to_string(stride) + ", x " + std::to_string(x) +
+                             ", y " + std::to_string(y));
+                const WorldMap map = mapWithOneMarker(width, height, stride, x, y);
+                ASSERT_EQ(map.row(y)[x], wallMarker);
+                EXPECT_EQ(map.holdsWallMarker(), x < width);
+            }
+}
 
 TEST_F(EarthWalls, TheMapKnowsWhetherItHoldsTheMarker) {
     const WorldMap walls = mapWithWalls(), plain = syntheticWorldMap();
